Document entries that wait for the same batch leave the notification center in whatever order the hash queues happen to yield. A folder added before the documents inside it can therefore reach the mirror after them, or in a later message when the batch is split. Within the entries known by activity and within those known by resource, documents should leave in the order in which their first events arrived. A document that becomes an addition while it waits should count from that addition. Plain entries still come first, then activities, then resources, and the entries' contents do not change.

The center keeps document entries in two hashes, m_queuedNotificationsByActivityID and m_queuedNotificationsByResourceID, so that a second event about a document can find the waiting entry and merge with it. sendPackedNotifications then walks each hash with a range-based for loop and appends what it finds to the batch. The order of that walk is the iteration order of QHash, which depends on the hash values and the seed and has nothing to do with the order of the events. The comment above the loops says so itself: arrival order is not kept within either hash.

Plain entries do not have this problem, because they sit in a list that becomes the front of the batch. So a status that turns true and then false arrives in sequence, while two documents added one after the other may arrive swapped. The header says that what waits leaves in order, and for document entries that holds only between the groups, not inside them.

The case that matters most is an addition. Suppose folder-1 is added and then document-7, which lies in it. Under the present lines the batch may hold either one first, and the result may differ between two runs of the program. The mirror probably copes with a document whose folder it does not know yet, but it then has to show an intermediate state that never existed in the engine.

Splitting makes this more visible. The batch goes on together with kMostEntriesPerBatch, which is 256, so a list of 300 additions travels as more than one message. With hash order, the folder that was queued first can land in the second message, after many of its documents have already been handled. With arrival order it is in the first message, provided that plain entries and activities do not fill that message.

The hashes themselves should stay. Merging needs the lookup by key, and the header exposes both queues as QHash through accessors, so replacing them with ordered lists would change the class for its users. What is missing is only a record of when each key took its place, and that record can live beside the queues.

One obvious alternative is to stamp a sequence number into each entry, the way packWhenSent is carried. I decide against it for two reasons. The stamp would appear in the entries that the accessors return, and it would have to be removed again before the batch leaves, because the keys of an entry travel to the receiver. It would also take part in merging, where the new entry's values normally replace the waiting ones, so mergedEntry would need a special rule for it.

Instead I add a small class, ArrivalOrder, to the anonymous namespace. It maps a key to a growing number, and placeLast gives a key the highest number so far. There is one object for the resource queue and one for the activity queue, next to g_sharedCenter. File-level state is acceptable here because the center has a private constructor and is reached through a single shared pointer, so there is only one pair of queues to describe. It does mean that the reset has to clear the two orders as well. Otherwise the places of a discarded center would linger in them, and the next center would start on old data.

Next I have to settle what happens when an entry merges. Usually the entry should keep its place. If every later change moved a document to the back, a folder that is added and then changes its properties would fall behind the documents added in between, which is exactly the inversion I want to avoid. So a merge by itself does not touch the order.

There is one exception. A waiting entry that was a removal or a change can become an addition when an addition arrives for the same document. Its old place then belongs to an event that the receiver no longer hears about, because the merged entry is now an addition. Keeping that place could put the document ahead of a folder that was added before it came back. I therefore compare the priority of the waiting entry before the merge with the priority of the merged entry, and call placeLast only when the entry was not an addition before and is one now. This reads the outcome of mergedEntry rather than repeating its rules.

Two examples show the difference. With folder-1 added first and document-7 second, folder-1 gets place 1 and document-7 gets place 2, so the batch holds folder-1 and then document-7, where today either order is possible. With document-7 removed, folder-1 added and document-7 added again, the places begin as 1 for document-7 and 2 for folder-1. The second event for document-7 turns its waiting removal into an addition and moves it to place 3. The batch then holds folder-1 followed by document-7, still with one entry for each.

At sending time the orders have to be taken together with the queues, before anything is packed or sent. Without a writer, the sender runs inside sendPackedNotifications, and it could queue a new event. That event must get its place in the next batch's order, not in the one being read. Using std::exchange on both orders gives this, and it also restarts the numbering. It stands ahead of the early return for a missing sender, so dropped queues do not leave places behind.

entriesInOrder takes the hash by value and sorts pairs of place and pointer, then moves the maps into a list. Sorting pointers avoids shuffling the maps, and the pointers stay valid because nothing is inserted into the hash meanwhile. Moving rather than copying matters because pack passes each entry on as an rvalue, so that packedNow can change it in place. The cost is one more hash insertion each time a waiting document is given a place and one sort per queue for each batch, which is small beside packing a document.

The groups keep their sequence: plain entries, then activities, then resources, as the header describes. The index stored for deferred packing is taken from the batch size right after each append, so it follows the new order without any adjustment. An entry that names no document still gets no queue, and therefore no place. A document that gains its resource identifier while an activity entry waits still has one entry in each queue, and each of them is ordered within its own group.

A test should set a sender without the writer, queue several additions under keys such as folder-1 and document-7, call sendPackedNotifications and compare the resource identifiers in sequence. It should use more than two documents, since hash order could match arrival order by chance. Further cases should pin down that a property change leaves an addition in its place, that a removal followed by an addition moves behind what was added in between, and that a reset with waiting entries does not influence the next center's batch. Existing checks probably do not rely on the order inside a hash, because that order is not stable, but it is worth confirming that none does.

@@ -4,8 +4,10 @@
  * entryPackedWhenSent builds one that holds the document until the batch leaves;
  * sendPackedNotification queues it, and the first entry after a batch starts the timer for the
  * next. Entries about the same document are merged by mergedEntry while they wait, so a burst of
- * changes to it travels as one. When the timer fires, sendPackedNotifications empties the queues,
- * packs what was put off and passes the batch to the writer's thread or sends it directly.
+ * changes to it travels as one. The merging queues are hashes, so an ArrivalOrder beside each one
+ * remembers which document came first. When the timer fires, sendPackedNotifications empties the
+ * queues in that order, packs what was put off and passes the batch to the writer's thread or sends
+ * it directly.
  */
 #include "engineconnection/QGEngineServerNotificationCenter.h"
 
@@ -15,9 +17,50 @@
 #include "engineconnection/QGEngineServerBatchWriter.h"
 #include "platform/SingletonRegistry.h"
 
+#include <QHash>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The order in which the documents of one merging queue leave: each key of the queue with the
+// number of its place. The numbers are kept beside the queue and not in its entries, which travel
+// to the receiver with every key they have.
+class ArrivalOrder {
+public:
+    // Puts the key behind all others, also when it has an earlier place.
+    void placeLast(const QString &key) { m_places.insert(key, ++m_lastPlace); }
+
+    // The entries of the queue, the one with the first place in front. They are moved out of it and
+    // not copied, so that the packing can still change each of them in place.
+    QList<QVariantMap> entriesInOrder(QHash<QString, QVariantMap> queue) const
+    {
+        // The pointers stay valid, as nothing is inserted into the queue while they are in use.
+        std::vector<std::pair<quint64, QVariantMap *>> placed;
+        placed.reserve(size_t(queue.size()));
+        for (auto it = queue.begin(); it != queue.end(); ++it)
+            placed.emplace_back(m_places.value(it.key()), &it.value());
+        std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        QList<QVariantMap> entries;
+        entries.reserve(queue.size());
+        for (const auto &item : placed)
+            entries.append(std::move(*item.second));
+        return entries;
+    }
+
+private:
+    QHash<QString, quint64> m_places;
+    quint64 m_lastPlace = 0;
+};
+
+// One for each merging queue of the shared center, the only center there is. They are emptied with
+// the queues and at a reset.
+ArrivalOrder g_resourceOrder;
+ArrivalOrder g_activityOrder;
 
 // Null until the center is first asked for, and again after a reset.
 QGEngineServerNotificationCenter *g_sharedCenter = nullptr;
@@ -46,6 +89,9 @@
 
 void QGEngineServerNotificationCenter::resetSharedServerNotificationCenter()
 {
+    // The places belong to the queues that go with the center; the next one starts without any.
+    g_resourceOrder = ArrivalOrder();
+    g_activityOrder = ArrivalOrder();
     // The pointer is cleared before the destructor runs, so nothing can reach a half-destroyed
     // center through it.
     delete std::exchange(g_sharedCenter, nullptr);
@@ -230,23 +276,34 @@
         const QString resourceID = entry.value(kResourceID).toString();
         const QString activityID = entry.value(kActivityID).toString();
         QHash<QString, QVariantMap> *queue = nullptr;
+        ArrivalOrder *order = nullptr;
         QString key;
         // The resource identifier comes first. A document that gains one while its activity entry
         // waits has an entry in each queue, and the two are not merged.
         if (!resourceID.isEmpty()) {
             queue = &m_queuedNotificationsByResourceID;
+            order = &g_resourceOrder;
             key = resourceID;
         } else if (!activityID.isEmpty()) {
             queue = &m_queuedNotificationsByActivityID;
+            order = &g_activityOrder;
             key = activityID;
         }
         // An entry naming no document is dropped (it still schedules a batch).
         if (queue) {
             auto it = queue->find(key);
-            if (it == queue->end())
+            if (it == queue->end()) {
                 queue->insert(key, entry);
-            else
+                order->placeLast(key);
+            } else {
+                const bool wasAddition = it->value(kPriority).toUInt() == Addition;
                 *it = mergedEntry(*it, entry);
+                // A merged entry keeps its place, so a folder that changes after it was added stays
+                // ahead of its documents. One that only now becomes an addition is placed anew:
+                // what was added before it has to leave before it.
+                if (!wasAddition && it->value(kPriority).toUInt() == Addition)
+                    order->placeLast(key);
+            }
         }
     }
     // Later entries join the batch already scheduled and do not push it back, so a steady stream
@@ -281,6 +338,9 @@
     QVariantList batch = std::exchange(m_queuedNotifications, {});
     QHash<QString, QVariantMap> byActivity = std::exchange(m_queuedNotificationsByActivityID, {});
     QHash<QString, QVariantMap> byResource = std::exchange(m_queuedNotificationsByResourceID, {});
+    // Their orders are taken with them, so the next batch counts its places afresh.
+    const ArrivalOrder activityOrder = std::exchange(g_activityOrder, {});
+    const ArrivalOrder resourceOrder = std::exchange(g_resourceOrder, {});
     // Cleared before the early return too; otherwise no later entry would start the timer again.
     m_sendingPackedNotifications = false;
     // Without a receiver nothing is packed.
@@ -299,11 +359,12 @@
         if (packed)
             waiting.append({batch.size() - 1, std::move(deferred)});
     };
-    // Plain entries lead the batch, then activities, then resources; arrival order between the
-    // queues is not kept, nor within either hash.
-    for (QVariantMap &entry : byActivity)
+    // Plain entries lead the batch, then activities, then resources. Arrival order is kept within
+    // each of the three, not between them. A batch split into several messages is cut along this
+    // order, so what was added first is also in the earlier message.
+    for (QVariantMap &entry : activityOrder.entriesInOrder(std::move(byActivity)))
         pack(std::move(entry));
-    for (QVariantMap &entry : byResource)
+    for (QVariantMap &entry : resourceOrder.entriesInOrder(std::move(byResource)))
         pack(std::move(entry));
     if (m_writer)
         m_writer->write(std::move(batch), std::move(waiting));
